The AAC comparison with faad looks at only part of what faad writes. For a mono stream, nothing checks that faad's two output channels are equal, and for a low-rate stream the empty upper half band is checked in the first channel only. No stereo stream is compared at the core rate either. Please cover these, so that a fault in the second channel cannot pass unnoticed.

After decoding with faad, the test expects two channels whatever the stream has. For a mono stream the reader delivers one channel, so the comparison further on probably uses only faad's first. That is sound only if the second channel is a copy, and nothing here verifies it. In the `TTolerance::CoreRate` branch, `EnergyShareAbove` gets `Channel(faad, 0)` and nothing else, so the conclusion that the stream has no SBR rests on one channel. The encoded row that takes this branch, `low.aac`, is mono, so it cannot show whether the core-rate path keeps two channels apart.

Two values show the gap. Suppose faad gives a mono stream a second channel that is 40 steps away from the first at one sample. Today the channel count is 2 and the test goes on; with the new check, `Compare` of the two channels at lag 0 gives a `Largest` of 40 where 0 is required. Or suppose a 16000 Hz stream decodes to 32000 Hz with one percent of the second channel's energy above 8000 Hz. Today only the first channel is held below 1e-6, so this passes; with both channels measured, 0.01 fails.

For the mono check I reuse `Compare` with lag 0 and ask for no difference at all. Both channels come from the same decode, so neither rounding nor alignment can excuse a difference. It has to run on faad's direct output, before the core-rate branch replaces `faad` with the resampled version, so that sox has no part in the result. The channel count also becomes an `ASSERT_EQ`, because reading channel 1 of a one-channel decode would index past the samples. The band check loops over `faad.Channels`, with a trace that names the channel. For a mono stream this repeats the measurement on an equal channel, which costs little and keeps the rule simple.

The new stereo row stays as near to `low.aac` as possible: the same 16000 Hz, the same 32 kbit/s per channel, the same tolerance and no excess length. The lag should also be the same -543, since faad still leaves out a first frame of 1024 core samples and its filter bank still delays by 481, neither of which depends on the channel count. The sweeps run 100-7000 and 200-5000, so swapped or mixed channels cannot meet the core-rate tolerance. I prefer a second sweep that also starts low over a falling one, because a loud start near the top of the band would stress the two resampling filters rather than the reader.

The final count has to follow. Its minimum of 4 probably stands for the files that the test encodes itself, since the shared test data is optional. With one more such file the minimum becomes 5; otherwise an encoded case could go missing unnoticed. The existing lags, tolerances and the 1e-6 limit stay as they are.

@@ -183,6 +183,10 @@
      TTolerance::CoreRate, 0,
      "no SBR, but faad decodes at 32 kHz: it leaves out its first frame and its SBR filter bank delays the "
      "rest by 481 core samples"},
+    {"low-stereo.aac", "-c:a aac -aac_pns 0 -b:a 64k", "synth 3 sine 100-7000 sine 200-5000", 16000, 2, -543,
+     TTolerance::CoreRate, 0,
+     "as low.aac: the delays do not depend on the channel count. Each channel has its own sweep, so that "
+     "swapped or mixed channels show"},
     {"beets/full.m4a", nullptr, nullptr, 44100, 1, 1088, TTolerance::Rounding, 0,
      "iTunes' gapless record names 2112 samples of priming; faad leaves out 1024"},
     {"tinytag/mpeg4_with_image.m4a", nullptr, nullptr, 8000, 1, -1024, TTolerance::Rounding, 0,
@@ -246,11 +250,20 @@
 
     TPcm faad;
     ASSERT_TRUE(FaadDecode(path, dir, faad)) << "faad could not decode it";
-    EXPECT_EQ(faad.Channels, 2);
+    ASSERT_EQ(faad.Channels, 2);
+    if (c.Channels == 1) {
+      // Only faad's first channel is compared with the reader's: the second must be its copy.
+      EXPECT_EQ(Compare(Channel(faad, 0), Channel(faad, 1), 0).Largest, 0)
+          << "faad's two channels of a mono stream differ";
+    }
     if (c.Tolerance == TTolerance::CoreRate) {
-      // faad's rate is twice the core's; had the stream SBR, its upper half would hold sound.
+      // faad's rate is twice the core's; had the stream SBR, the upper half of a channel would
+      // hold sound.
       ASSERT_EQ(faad.Rate, 2 * c.Rate);
-      EXPECT_LT(EnergyShareAbove(Channel(faad, 0), faad.Rate, c.Rate / 2.0), 1e-6);
+      for (int channel = 0; channel < faad.Channels; ++channel) {
+        SCOPED_TRACE("faad's channel " + std::to_string(channel));
+        EXPECT_LT(EnergyShareAbove(Channel(faad, channel), faad.Rate, c.Rate / 2.0), 1e-6);
+      }
       ASSERT_TRUE(FaadDecode(path, dir, faad, c.Rate));
     }
     ASSERT_EQ(faad.Rate, c.Rate);
@@ -260,7 +273,7 @@
     }
     ++compared;
   }
-  EXPECT_GE(compared, 4);
+  EXPECT_GE(compared, 5);  // the files the test encodes itself
 }
 
 }  // namespace
